The tests for reading a permalink from a real repository leave half of its answer unchecked. The header comment admits that the pushed flag is not looked at, the unchanged flag is only expected to be true, and nothing covers a repository with no remote on the hosting service. A wrong flag would let a user share a link that is dead or shows other text. Please cover pushed as HEAD and the tracking branches move, including when origin is on another host, unchanged for edited, staged and committed files, and the result without a hosted remote.

`readPermalink` returns a variant: a `Permalink`, a `NoGithubRemote` or an `Error`. A `Permalink` carries the address and two flags, `pushed` and `unchanged`, and these flags say whether the page behind the address exists and shows what the user sees. The file comment says outright that no test here looks at the pushed flag. The assertion that closes `SymbolicLinksAreResolved` expects `unchanged` to be true, which an implementation that always sets it to true would also satisfy.

The contract is clear enough to test against. `permalink.h` says `pushed` means that HEAD is on a remote-tracking branch of the link's remote, and `unchanged` means that the file on disk equals HEAD's. `NoGithubRemote` means that no remote of the repository is on the hosting service. I take my expectations from those three sentences and stay away from cases they do not settle, such as an untracked file or a path outside any repository.

The main obstacle for `pushed` is that a real push needs a server behind the hosted address. The fixture offers `bareRemote`, but it registers a local folder as the remote's URL, and a local path is not an address on the hosting service, so no permalink would come back. Rewriting addresses through git configuration could send a push to a folder, but it could also change the URL git reports for the remote, which is the very value the link depends on.

What the contract talks about is the remote-tracking branch, and a push merely moves that reference in the local repository. So I write the reference myself with `git update-ref refs/remotes/<remote>/main`. That needs no network and leaves the remote's URL alone. It goes into a small helper, `track`, on `HostedTest`. A second helper, `linkOf`, reads the permalink of a file's first line. When another alternative comes back, it reports a failure and returns an empty `Permalink`, so an expectation of false cannot pass silently on a missing link.

For the pushed test I use two remotes: origin on the foreign host and fork on the hosted one. The link then belongs to fork. With the first commit on origin's tracking branch only, `pushed` must be false, and once fork's branch has it too, `pushed` must be true. This order matters, because an implementation that accepts any remote-tracking branch would already fail at the first expectation.

The same test then moves HEAD. A second commit puts HEAD one ahead of fork's `main`, so `pushed` must go back to false. After `track` moves that branch to the second commit, I check out the first one detached. HEAD now lies behind the branch tip, but it is still on the branch in git's usual sense of being reachable from it, so `pushed` must be true. Comparing HEAD with the tip alone would get this wrong. I also compare the address with what `permalinkUrl` gives for the first commit, to pin down that the link follows HEAD and not the branch tip.

For `unchanged`, two files in one repository are enough. With `a.txt` holding "x\n" and `b.txt` holding "b\n" at HEAD, writing "bb\n" to `b.txt` must make its flag false while `a.txt` stays true, so the question is about the file and not about the whole working tree. Writing "xy\n" to `a.txt` must then turn its flag false as well.

Staging is the interesting step. After `git add -A`, the file on disk equals the index but still differs from HEAD, so the flag has to remain false. A comparison against the index alone would report true here. Committing brings HEAD level with the disk, and the flag must return to true. I leave out the reverse situation, a staged change whose file on disk is put back, because it adds little and depends on finer points of how git compares.

The missing-remote result gets its own test with a committed file, so that the absence of a commit cannot be the reason for whatever comes back. With no remotes at all, the variant must hold `NoGithubRemote`. Adding origin on the foreign host, and even a tracking branch that contains the commit, must not change that. I check the alternative directly, since `linkOf` treats anything but a `Permalink` as a failure.

The symbolic link test can also say something about `pushed` cheaply. Its repository has a hosted origin but no tracking branch, so the `read` it already holds must have `pushed` false. After `track(repo, "origin", head)`, reading `link.txt` again must give true. As the link lies outside the repository, this shows that the pushed question is put to the repository of the target. The present assertions on the address and on `unchanged` stay as they are.

Two smaller things follow. The sentence in the file comment about the pushed flag becomes false, so it has to give way to one saying how a push is imitated, which a later reader needs to know anyway. The helpers use `std::string_view` and `std::get_if`, so I include `<string_view>` and `<variant>` directly instead of relying on other headers. All addresses stay on the two test hosts already in use, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks link building on plain strings, and the reading of remotes and files on real
  * repositories. The tests on HostedTest expect code.test as the web host, so addresses on other
- * hosts count as foreign. No test here looks at the pushed flag.
+ * hosts count as foreign. No server is involved: where a test needs a pushed commit, it writes the
+ * remote-tracking branch itself.
  */
 #include "app/services/git/permalink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/services/git/git_testing.h"
@@ -17,7 +20,21 @@
 namespace tolva::app::git {
 namespace {
 
-class HostedTest : public testing::HostedFixture {};
+class HostedTest : public testing::HostedFixture {
+protected:
+    // Puts `remote`'s remote-tracking branch "main" at `commit`, as a push would.
+    void track(const std::string& repo, const std::string& remote, const std::string& commit) {
+        git(repo, {"update-ref", "refs/remotes/" + remote + "/main", commit});
+    }
+
+    // The permalink of the first line of `file`; having none fails the test.
+    Permalink linkOf(std::string_view file) {
+        auto read = readPermalink(path(file), 0, 0);
+        if (const auto* link = std::get_if<Permalink>(&read)) return *link;
+        ADD_FAILURE() << "no permalink for " << file;
+        return {};
+    }
+};
 
 TEST(PermalinkTest, MarkupExtensions) {
     // The extension comes from the last path component and ignores case: "folder.md/x" has none,
@@ -69,6 +86,17 @@
     EXPECT_EQ(githubWeb("https://code.test/my%20org/a%23b"), "https://code.test/my%20org/a%23b");
 }
 
+TEST_F(HostedTest, NoLinkWithoutAHostedRemote) {
+    const std::string repo = initRepo("r");
+    write("r/a.txt", "x\n");
+    const std::string head = commitAll(repo, "one");
+    EXPECT_TRUE(std::holds_alternative<NoGithubRemote>(readPermalink(path("r/a.txt"), 0, 0)));
+    // A remote on another host does not help, even when it has the commit.
+    git(repo, {"remote", "add", "origin", "https://other.test/o/n.git"});
+    track(repo, "origin", head);
+    EXPECT_TRUE(std::holds_alternative<NoGithubRemote>(readPermalink(path("r/a.txt"), 0, 0)));
+}
+
 TEST_F(HostedTest, OriginWinsElseTheFirstRemote) {
     const std::string repo = initRepo("r");
     EXPECT_EQ(githubRepo(repo).web, "");
@@ -88,6 +116,46 @@
     EXPECT_EQ(githubRepo(other).remote, "fork");
 }
 
+TEST_F(HostedTest, PushedFollowsTheLinksRemote) {
+    const std::string repo = initRepo("r");
+    git(repo, {"remote", "add", "origin", "https://other.test/o/n.git"});
+    git(repo, {"remote", "add", "fork", "https://code.test/f/n.git"});
+    write("r/a.txt", "x\n");
+    const std::string first = commitAll(repo, "one");
+    // The link leads to fork, so origin having the commit does not count.
+    track(repo, "origin", first);
+    EXPECT_FALSE(linkOf("r/a.txt").pushed);
+    track(repo, "fork", first);
+    EXPECT_TRUE(linkOf("r/a.txt").pushed);
+    write("r/a.txt", "x\ny\n");
+    const std::string second = commitAll(repo, "two");
+    EXPECT_FALSE(linkOf("r/a.txt").pushed);
+    // A HEAD behind the branch's tip is still on the branch, and the link names HEAD.
+    track(repo, "fork", second);
+    git(repo, {"checkout", "-q", "--detach", first});
+    const Permalink older = linkOf("r/a.txt");
+    EXPECT_TRUE(older.pushed);
+    EXPECT_EQ(older.url, permalinkUrl("https://code.test/f/n", first, "a.txt", 0, 0));
+}
+
+TEST_F(HostedTest, UnchangedComparesTheFileWithHead) {
+    const std::string repo = initRepo("r");
+    git(repo, {"remote", "add", "origin", "https://code.test/o/n.git"});
+    write("r/a.txt", "x\n");
+    write("r/b.txt", "b\n");
+    commitAll(repo, "one");
+    write("r/b.txt", "bb\n");
+    EXPECT_FALSE(linkOf("r/b.txt").unchanged);
+    EXPECT_TRUE(linkOf("r/a.txt").unchanged);
+    write("r/a.txt", "xy\n");
+    EXPECT_FALSE(linkOf("r/a.txt").unchanged);
+    // Staged, the file equals the index but still not HEAD.
+    git(repo, {"add", "-A"});
+    EXPECT_FALSE(linkOf("r/a.txt").unchanged);
+    commitAll(repo, "two");
+    EXPECT_TRUE(linkOf("r/a.txt").unchanged);
+}
+
 TEST_F(HostedTest, SymbolicLinksAreResolved) {
     const std::string repo = initRepo("r");
     git(repo, {"remote", "add", "origin", "https://code.test/o/n.git"});
@@ -101,6 +169,9 @@
     EXPECT_EQ(std::get<Permalink>(read).url,
               "https://code.test/o/n/blob/" + head + "/deep/real.txt#L1");
     EXPECT_TRUE(std::get<Permalink>(read).unchanged);
+    EXPECT_FALSE(std::get<Permalink>(read).pushed);
+    track(repo, "origin", head);
+    EXPECT_TRUE(linkOf("link.txt").pushed);
 }
 
 }  // namespace
